Some tooltip markup tests give poor diagnostics when the parser or HTML output is wrong. Several checks index into items that may not exist, the over-wide rule check would accept plain text, and some HTML checks fail without showing the HTML. Failures there should be ordinary assertion failures that show which markup or output was wrong, so a regression can be understood from the test log.

These checks are right while the parser behaves, but they break down when it does not. `lines[3].items[0]` is read without confirming that the fourth line has an item, and the two rule checks do the same on `lines[0]` and `lines[1]`. `items` is a `std::vector`, so `operator[]` on an empty one is undefined behaviour: a parser that loses an item could crash the test binary instead of failing one test. The empty-markup check uses `.at(0)`, which is safe but would report a `std::out_of_range` exception rather than a wrong line count.

The rule checks also have a blind spot. `MarkupItem` defaults to `kind = Text`, `ruleWidth = 100` and `rulePercent = true`. If the parser rejected `<hr=250%>` and kept it as text, `lines[1].items[0].ruleWidth` would still be 100, so the present check would pass although nothing was clamped. Checking that `kind` is `MarkupItem::Rule` first makes the same input fail, with the mismatch on the kind. The `<hr=40>` rule gets the same check, although its width of 40 already differs from the default.

For malformed tags, the single string `x<i>y<ct=zz>1 < 2<hr=abc>` is worth keeping because it proves that the neighbouring pieces merge into one run. When its item count is wrong, though, the count does not say which tag was consumed. I want to run `<i>`, `<ct=zz>` and `<hr=abc>` on their own as well, each under a `SCOPED_TRACE` carrying the markup. If `<hr=abc>` became a rule, the trace would name it. I leave the lone `<` to the combined string, because its surroundings matter there.

In the HTML test, the paragraph check already streams `html` on failure, but the table and `bgcolor` checks do not. A failed `find` compared with `std::string::npos` prints only `npos` as a large number, which says nothing about the markup produced. Streaming `html` there follows the pattern the test already has. The `<script>` check needs its result in a variable so that it can be printed too. That check also passes today if the converter returns an empty string, so I also require `script` to appear in the output. I do not pin the exact entity spelling, since the purpose is that the text survives without becoming a tag.

I use `ASSERT_EQ` for sizes, because continuing past a wrong size is what makes the indexing unsafe, and `EXPECT_` for the values, so that one run reports as many mismatches as it can. Empty markup should give exactly one line with no items; the present check only needs a first line, so the count of one is slightly stricter, and it probably follows from how the parser splits on `<br>`. The tests should pass with the parser as it stands, which still has to be confirmed by running them.

@@ -31,6 +31,7 @@
     EXPECT_EQ(lines[2].items[0].text, "对训练文档进行分词、去除");
     EXPECT_FALSE(lines[2].items[0].bold);
     EXPECT_FALSE(lines[2].items[0].coloured);
+    ASSERT_EQ(lines[3].items.size(), 1u);
     EXPECT_EQ(lines[3].items[0].text, "停用词等");
 }
 
@@ -49,14 +50,33 @@
     ASSERT_EQ(lines[0].items.size(), 1u);
     EXPECT_EQ(lines[0].items[0].text, "x<i>y<ct=zz>1 < 2<hr=abc>");
 
-    // A rule in pixels, and an over-wide percentage clamped.
+    // Each such tag on its own, so that a failure names the one at fault.
+    for (const char* markup : {"<i>", "<ct=zz>", "<hr=abc>"}) {
+        SCOPED_TRACE(markup);
+        lines = parseTooltipMarkup(markup);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].items.size(), 1u);
+        EXPECT_EQ(lines[0].items[0].kind, MarkupItem::Text);
+        EXPECT_EQ(lines[0].items[0].text, markup);
+    }
+
+    // A rule in pixels, and an over-wide percentage clamped. The kind is
+    // checked too: a text item's default width is also 100 percent.
     lines = parseTooltipMarkup("<hr=40><br><hr=250%>");
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].items.size(), 1u);
+    EXPECT_EQ(lines[0].items[0].kind, MarkupItem::Rule);
     EXPECT_FALSE(lines[0].items[0].rulePercent);
     EXPECT_EQ(lines[0].items[0].ruleWidth, 40);
+    ASSERT_EQ(lines[1].items.size(), 1u);
+    EXPECT_EQ(lines[1].items[0].kind, MarkupItem::Rule);
+    EXPECT_TRUE(lines[1].items[0].rulePercent);
     EXPECT_EQ(lines[1].items[0].ruleWidth, 100);
 
-    EXPECT_TRUE(parseTooltipMarkup("").at(0).items.empty());
+    // Empty markup is one line without items.
+    lines = parseTooltipMarkup("");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].items.empty());
 }
 
 TEST(TooltipMarkup, Html) {
@@ -64,10 +84,12 @@
     EXPECT_NE(html.find("<p align=\"center\" style=\"margin:0\"><span style=\"color:#ff0000\"><b>A&amp;B</b></span></p>"),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find("<table width=\"100%\""), std::string::npos);
-    EXPECT_NE(html.find("bgcolor=\"#00aa00\""), std::string::npos);
-    // Text that looks like markup is escaped, never passed through.
-    EXPECT_EQ(tooltipMarkupToHtml("<script>").find("<script>"), std::string::npos);
+    EXPECT_NE(html.find("<table width=\"100%\""), std::string::npos) << html;
+    EXPECT_NE(html.find("bgcolor=\"#00aa00\""), std::string::npos) << html;
+    // Text that looks like markup is escaped, never passed through or lost.
+    const std::string escaped = tooltipMarkupToHtml("<script>");
+    EXPECT_EQ(escaped.find("<script>"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("script"), std::string::npos) << escaped;
 }
 
 }  // namespace
